The parser tests flatten a document into start, empty-element and end tags, and skip text and CDATA parts. Their content is documented separately: text parts are normalised like element text, while CDATA parts are given as they stand. Let the flattening include text and CDATA parts on request, and add table cases for both. The existing cases should keep their present expectations.

`trace` turns a document into one string by switching on `PartType()`. Only start, empty-element and end tags add a token. Text and CDATA parts fall into `default` together with comments and declarations, so a table case built on `trace` says nothing about what `PartContent()` returns at those parts. The parser's contract does promise something there: a text part is trimmed, has its runs of white space collapsed and its references resolved, whereas a CDATA part keeps its text as it stands. The end tag's content cannot stand in for the CDATA rule, because the element text that includes the CDATA is normalised.

The document `<a>x<![CDATA[ <y>&amp;  z ]]></a>` shows the gap. Today `trace` gives `<a>|</a>=x <y>&amp; z`, in which the two blanks before `z` have become one and the blank at the end is gone. That string would be the same if the CDATA part itself were wrongly trimmed. With the text parts included, the result is `<a>|text=x|cdata= <y>&amp;  z |</a>=x <y>&amp; z`, so the untouched CDATA text and the normalised element text appear side by side.

Tracing these parts unconditionally would be simpler, but it would change the result for any document that has text, and nearly all the existing expected strings would need rewriting for a concern that most of them do not have. I prefer a second parameter that defaults to leaving the text out, so a call with only a document gives the same string as before. A two-valued enum reads better at the call than a bare `true`. The prefixes `text=` and `cdata=` keep the two kinds apart, which matters because they follow different rules. Comments, processing instructions and declarations stay out in both modes: the contract does not say what `PartContent()` gives for them, so a test should not fix it.

The new cases fit the existing `XmlCase` struct, but they need a fixture of their own, because the test body has to pass the option. Four cases seem enough. One covers white space and a reference in a text part, and one is the CDATA document above. One has text on both sides of an inner element: `<a>x <b>y</b> z</a>` must give three separate text parts, `x`, `y` and `z`, in document order around the tags. The last declares XML without an encoding, which means UTF-8, and checks that both kinds of part are decoded, giving `é` and `€`.

I keep white space that stands alone between tags out of the new cases. Whether it comes through as an empty text part or as no part at all is not something the contract settles, and a test should not decide it by accident. The comment above `trace` also has to change, since it says flatly that other parts are left out, and so does the one at `default`, which still lists text parts.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Whether trace gives text and CDATA parts tokens of their own.
+enum class TextParts { LeaveOut, Include };
+
 // The parts a document yields, one token each: start tags "<name a=v>",
-// empty-element tags "<name a=v/>", end tags "</name>=content". Other parts
-// are left out.
-QString trace(const QByteArray &document)
+// empty-element tags "<name a=v/>", end tags "</name>=content" and, when
+// asked for, text parts "text=content" and CDATA parts "cdata=content".
+// Other parts are left out.
+QString trace(const QByteArray &document, TextParts textParts = TextParts::LeaveOut)
 {
     TXmlParser parser;
     parser.LoadFromBuffer(document);
@@ -38,7 +42,15 @@
         case TXmlParser::ptEndTag:
             parts << QStringLiteral("</") + parser.PartName() + QStringLiteral(">=") + parser.PartContent();
             break;
-        // Text parts, comments and declarations are left out of the trace.
+        case TXmlParser::ptContent:
+            if (textParts == TextParts::Include)
+                parts << QStringLiteral("text=") + parser.PartContent();
+            break;
+        case TXmlParser::ptCData:
+            if (textParts == TextParts::Include)
+                parts << QStringLiteral("cdata=") + parser.PartContent();
+            break;
+        // Comments, processing instructions and declarations are left out of the trace.
         default:
             break;
         }
@@ -132,6 +144,30 @@
                               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
                               QString::fromUtf8("<a>|</a>=é")}));
 
+class XmlTextParts : public ::testing::TestWithParam<XmlCase>
+{
+};
+
+TEST_P(XmlTextParts, CarryTheirOwnContent)
+{
+    EXPECT_EQ(trace(GetParam().document, TextParts::Include).toStdString(),
+              GetParam().expected.toStdString());
+}
+
+// A text part is normalised like an element's text. A CDATA part keeps its blanks and references,
+// although the end tag around it normalises the same blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Content, XmlTextParts,
+    ::testing::Values(
+        XmlCase{"text normalised and resolved", "<a>  x \t&amp;\r\n y  </a>", "<a>|text=x & y|</a>=x & y"},
+        XmlCase{"CDATA as it stands", "<a>x<![CDATA[ <y>&amp;  z ]]></a>",
+                "<a>|text=x|cdata= <y>&amp;  z |</a>=x <y>&amp; z"},
+        XmlCase{"text around an inner element", "<a>x <b>y</b> z</a>",
+                "<a>|text=x|<b>|text=y|</b>=y|text=z|</a>=x y z"},
+        XmlCase{"both decoded from UTF-8",
+                "<?xml version=\"1.0\"?><a>\xC3\xA9<![CDATA[\xE2\x82\xAC]]></a>",
+                QString::fromUtf8("<a>|text=é|cdata=€|</a>=é€")}));
+
 TEST(TXmlParser, FileThatCannotBeOpenedIsAnEmptyDocument)
 {
     testsupport::TempFolder folder;
